ReadFileBytes is supposed to give none when a file cannot be read, but a read that fails after a successful open can throw or pass for a complete file. A directory path or a failing disk should yield none, so callers can rely on checking the result.

ReadFileBytes opens an ifstream and builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the istream, so nothing they encounter changes the stream state. The later in.bad() check therefore cannot notice a read error. If the buffer throws, the exception leaves the function. If the buffer just reports end of file, the bytes gathered so far are returned as if they were the whole file. The header promises none when a file cannot be opened or read, and callers such as the sprite and texture code test the optional.

I want to read through in.read in blocks instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing in.bad() check then does its job. Wrapping the vector construction in a try block would catch the exception too, but it would leave a check that can never fire. Sizing the vector from the file length first is less attractive, because the length says nothing useful for a directory or a pipe. Some standard libraries may still report a failed read as plain end of file, and for a directory that would give an empty vector. I therefore also refuse directories before opening, using the error_code overload so that a failed lookup does not throw and the open decides as before.

Take a directory path on Linux with libstdc++. At present the open succeeds, the first read fails, and std::ios_base::failure escapes. With the new lines is_directory is true and the result is none. For a 20000-byte file, the first block delivers 16384 bytes and the second 3616 with failbit and eofbit set. The loop keeps that short block because gcount is positive, and the next call delivers nothing and ends it. Since badbit is clear, all 20000 bytes come back.

An empty file must still give an empty vector: the first read delivers nothing, the loop body never runs and badbit stays clear. Tests should pin down the directory case, the empty file, and a file longer than one block whose length is not a multiple of 16384, compared byte for byte. A read error partway through is hard to provoke portably, so I would leave that case to the stream's documented behaviour.

@@ -7,6 +7,7 @@
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -82,11 +83,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
+  // On POSIX a directory can be opened like a file, and only reading it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses stop this from being parsed as a function declaration. An empty file
-  // gives an empty vector, not none.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: read() turns an exception from the buffer into badbit,
+  // which stream buffer iterators would let escape. An empty file gives an empty vector, not none.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
